The workspace reader promises that it never writes, but its tests look only at what validation and import return or log. If reading a folder changed that folder, they would still pass. Please make the tests check that the disk is the same after each validation case, after an import that has to make missing ids and meets a missing .env file, and after an import that fails as a whole. A failure should name the paths that changed, and rewriting a file with identical text should count as a change. This matters because workspace folders are kept in version control.

The reader's documentation says that it never writes, and that identifiers missing from the files are made new. Those two statements pull against each other, because a reader that makes an id could easily save it back so that the next import finds it again. That would be a visible change in a folder the user only asked to open, so I want the tests to hold the reader to its promise.

The present lines do not do that. The validation loop calls `reader.validate(folder)` and then compares `workspaceName`, `errors` and `valid`. The import of a workspace whose `collections` is a file checks that `success` is false, that `error` has the system's text and that no collections come back. Each of these looks at the returned value, and none looks at `disk` afterwards.

`MemoryFileSystem` already offers what I need. Its `snapshot()` returns every file and folder by path, and each `Node` has an equality operator and a count of how many times the file was written. I could compare two snapshots with a single `EXPECT_EQ`, but a mismatch would then print two whole maps of nodes, and the reader of the failure would have to find the difference. I prefer a small fixture member, `changedSince`, which takes the earlier snapshot and returns the paths that differ. A failing check then prints something like `/ws/collections/api/bare.json`, which is the fact that matters.

`changedSince` needs two passes. The first goes over the earlier snapshot and collects a path when it is gone or when its node is no longer equal. The second goes over the current snapshot and collects paths that the earlier one does not contain. Without the second pass, a newly made file might show only through its parent folder, if at all. A path lands in the result once, because the second pass takes only paths that the first cannot have seen. Another candidate is `RecordingFileSystem` from the shared test support, which notes the paths passed to `writeFile`. It does not record `createDir` or the removals, though, so comparing snapshots covers more.

Two inputs show the difference. Suppose the reader gave `{"name":"Bare"}` an id and saved it to `bare.json`. A test that looks only at the result sees a request with a non-empty id and passes, while `changedSince(before)` contains `/ws/collections/api/bare.json` and the comparison with an empty vector fails. Suppose instead that the failing import replaced the `collections` file with a folder before it gave up. The checks on `success`, `error` and `collections` could all still hold, but the node at `/ws/collections` would differ and its path would be reported.

The new import test therefore gathers the situations where writing would be most tempting. `bare.json` has no id, the folder `plain` has no metadata file, and the manifest names a `dev.env` that does not exist. I assert that both nodes come back with ids and that the environment comes back too, so the test proves that the import really went through these situations. Only then does it compare the disk.

A check that expects an empty list can pass for the wrong reason, for example if the comparison were broken. So the same test ends by putting `bare.json` again with exactly the text it already holds and expects its path to appear once. The contents are equal there, so the node's write count is what is certain to differ. I look for that one path instead of comparing the complete list, because the in-memory disk probably also moves the modification time of the parent folder, and this test should not depend on that.

In the validation loop the snapshot has to be taken inside the loop, after the files of the current case are in place; otherwise the test's own writes would be reported. The message keeps `c.name`, like the checks beside it. In the failing import the snapshot is likewise taken directly before the call. The existing expectations stay as they are, and the reader itself needs no change, provided it keeps its documented promise.

@@ -42,6 +42,24 @@
     }
     static std::string root() { return "/ws"; }
     static std::string at(const std::string& relative) { return root() + "/" + relative; }
+    using Snapshot = std::map<std::string, MemoryFileSystem::Node>;
+    // The paths made, removed or written since `before` was taken. A rewrite with the same text
+    // counts too, because a node holds how many times its file was written.
+    std::vector<std::string> changedSince(const Snapshot& before) const
+    {
+        const Snapshot after = disk.snapshot();
+        std::vector<std::string> paths;
+        for (const auto& [path, node] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != node)
+                paths.push_back(path);
+        }
+        for (const auto& [path, node] : after) {
+            if (!before.contains(path))
+                paths.push_back(path);
+        }
+        return paths;
+    }
     // Compares the start of a line, so a test can leave out the path or the system's message that
     // follows.
     bool logs(std::string_view prefix) const
@@ -90,7 +108,9 @@
         const std::string folder = "/case" + std::to_string(++number);
         for (const auto& [path, text] : c.files)
             test::put(disk, folder + "/" + path, text);
+        const Snapshot before = disk.snapshot();
         const WorkspaceValidation result = reader.validate(folder);
+        EXPECT_EQ(changedSince(before), std::vector<std::string> {}) << c.name;
         EXPECT_EQ(result.workspaceName, c.workspaceName) << c.name;
         EXPECT_EQ(result.errors, c.errors) << c.name;
         // A folder is valid exactly when no error was reported.
@@ -159,6 +179,31 @@
     EXPECT_TRUE(logs("[Workspace Import] No _collection.json in: "));
 }
 
+TEST_F(WorkspaceReaderTest, ImportWritesNothingBackNotEvenTheIdsItMakes)
+{
+    putCollection("api", "c1", "API");
+    // Neither the request nor the folder brings an id, so the import has to make both.
+    put("collections/api/bare.json", R"({"name":"Bare"})");
+    put("collections/api/plain/keep.txt", "");
+    // The .env file named here is missing, and the import must not make it.
+    put("environments/_manifest.json", R"({"environments":[{"id":"e1","name":"Dev","file":"dev.env"}]})");
+
+    const Snapshot before = disk.snapshot();
+    const WorkspaceImportResult result = reader.import(root());
+    ASSERT_TRUE(result.success);
+    ASSERT_EQ(result.collections.size(), 1u);
+    EXPECT_EQ(result.collections[0].items.size(), 2u);
+    for (const CollectionNode& node : result.collections[0].items)
+        EXPECT_FALSE(node.id().empty()) << node.name();
+    EXPECT_EQ(result.environments.size(), 1u);
+    EXPECT_EQ(changedSince(before), std::vector<std::string> {});
+
+    // Writing the same text again does show, so the empty list above means something.
+    put("collections/api/bare.json", R"({"name":"Bare"})");
+    const std::vector<std::string> changed = changedSince(before);
+    EXPECT_EQ(std::ranges::count(changed, at("collections/api/bare.json")), 1);
+}
+
 TEST_F(WorkspaceReaderTest, OrdersNodesByTheOrderListWithUnlistedOnesAfter)
 {
     putCollection("api", "c1", "API");
@@ -296,7 +341,9 @@
 
     // Unlike a single unreadable collection, this stops the import: without a list of collection
     // folders there is nothing to go on with.
-    const WorkspaceImportResult result = reader.import(root());
+    const Snapshot before = disk.snapshot();
+    const WorkspaceImportResult result = reader.import(root());
+    EXPECT_EQ(changedSince(before), std::vector<std::string> {});
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.error, "Not a directory (os error 20)");
     EXPECT_TRUE(result.collections.empty());
